The boolean export tests leave gaps around the null record. The HTML and XML checks only ask whether a text occurs somewhere in the output, so a null written as an empty cell would pass. The Word check stops at the second record, and the Excel check looks at the cell type of the true record alone. I want the text of FEITA confirmed for all three records in the HTML, XML, Excel and Word output, and also in the row source that feeds the writers. The HTML export should also be required to report success. The present checks stay.

The table has three records, with FEITA true, false and null, and the third exists to show that a null is written as the same text as false. The delimited text check proves this completely, because it compares the whole file with "1;SIM", "2;N\xc3O" and "3;N\xc3O", each ending in CRLF. The checks for the other formats are looser, and it is mostly the null record that slips through them.

The HTML part is the clearest case. It asks whether "SIM" occurs in the page and whether "N\xc3O" occurs in the page. Suppose the page writer gave an empty cell for the null record. The cells of FEITA would be "SIM", "N\xc3O" and "", both searches would still succeed, and the test would pass. The false record alone satisfies the second search, so the null record is not tested at all. The test also ignores the result of ExpHtml, although the contract says that every writer returns true when the file was written.

The XML part is weaker still. It looks for "SIM" and for the absence of "true", so neither the false record nor the null record has any check of its own. In the Word part, the row count is pinned at four, but only rows 1 and 2 are read, which are the true and the false record. The sheet does check the values of B3 and B4, yet the type "s" is asked only of B2.

For HTML I can read the cells without parsing the page. ExpHtml takes an event that it calls for each header and data cell, with CellRow 1 for the header, CellRow 2 onwards for the records, and CellColumn counted from 1. FEITA is the second column, so a lambda that stores the data of column 2 by row number gives a small map. With the present program that map should be 1 to "FEITA", 2 to "SIM", 3 to "N\xc3O" and 4 to "N\xc3O". Comparing the whole map also catches a missing or an extra row. In the empty-cell example the entry for 4 would be "", and the comparison would fail.

The alternative is to cut the page apart by its td tags, but that ties the test to markup that has nothing to do with booleans. The event does have one limit: it sees a cell just before it is written, not in the file. I therefore keep the searches in the page and add one that looks for a second "N\xc3O" after the first. Two records read as false, so the text has to occur at least twice. The lambda only reads its arguments, so the page itself comes out as it does without an event.

For XML, officefiles::elements already collects the elements of a given name in document order, and exporta::nomeXml gives the element name that belongs to a label. The writer produces one element per field in each row, so there must be exactly three FEITA elements. The first has to contain "SIM", the second must not, and the third has to equal the second. Comparing the null element with the false one states the rule directly: a null is written exactly as false is.

I stay careful about the accented letter in the XML. The page holds the Latin-1 bytes, as its existing search shows, and the XML file probably uses the same encoding, but that still has to be checked. So I do not compare those bytes there. Equality alone would let two empty elements through, and to prevent that I also require an N in the false element. The tag FEITA has no N, so the letter can only come from the text.

The additions to the sheet and the document are small. B3 and B4 get the same type check as B2, so a false or null record that arrived as a number or a native boolean cell would be caught. The document gets row 3, which is the null record, and the header cell of the second column, which should read "FEITA" just as B1 does in the sheet.

All the writers read from FonteDataSet, so I also want one test that walks it directly. When a writer test fails, this test tells whether the fault lies in the row source or in the writer. For each record it compares texto, textoWeb and the text of valor with the same expected string. It also requires the kind Logico for the column, and a Valor of kind Texto that is not marked as a number. The expected strings sit in one array next to the table definition, because the HTML check and this walk both use them.

The walk also covers acrescentaTexto, which has to append. It starts from "x;", so the first record must give "x;SIM", and an implementation that replaced the string would give "SIM" and fail. The loop asserts that the row index stays below the size of the array before it reads an entry, and after the loop the count must equal that size. Without this last check, a source that reported its end at once would pass with nothing compared.

Nothing in the program has to change, because these expectations follow from the contracts of the row source and the writers. The new code needs the standard headers for array, map, string and size_t, which I include directly instead of relying on other headers to bring them in. The existing checks all stay, and the comment saying that the page writer's result is not checked goes, since it would no longer be true.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+
 using exptest::le;
 using exptest::Tabela;
 
@@ -23,6 +28,9 @@
                        "insert into TAREFAS values (1, true);"
                        "insert into TAREFAS values (2, false);"
                        "insert into TAREFAS values (3, null);";
+
+// The text of FEITA in rows 1 to 3, in Latin-1.
+const std::array<std::string, 3> kTextos{"SIM", "N\xc3O", "N\xc3O"};
 
 class Booleanos : public ::testing::Test {
 protected:
@@ -52,12 +60,26 @@
     EXPECT_EQ(le(alvo), "1;SIM\r\n2;N\xc3O\r\n3;N\xc3O\r\n");
 
     const std::string html = pasta.file("saida.html");
+    // The cells of FEITA, the second column, by the event's row number (1 is the header).
+    std::map<int, std::string> celulas;
     {
         exporta::FonteDataSet fonte(t.tabela);
-        // The page writer's result is not checked here; only the page's contents are.
-        exporta::ExpHtml(html, fonte, {}, nullptr);
+        // The event only takes note of the cells; it leaves the page as it is.
+        const exporta::TKHTMLFormatCellEvent anota =
+            [&celulas](TExpTov*, int linha, int coluna, const std::string&, std::string&,
+                       std::string& dado) {
+                if (coluna == 2) celulas[linha] = dado;
+            };
+        ASSERT_TRUE(exporta::ExpHtml(html, fonte, anota, nullptr));
     }
+    const std::map<int, std::string> esperadas{
+        {1, "FEITA"}, {2, kTextos[0]}, {3, kTextos[1]}, {4, kTextos[2]}};
+    EXPECT_EQ(celulas, esperadas);
     const std::string pagina = le(html);
+    // Two records read as false, so their text stands at least twice in the page.
+    const std::size_t falso = pagina.find("N\xc3O");
+    ASSERT_NE(falso, std::string::npos);
+    EXPECT_NE(pagina.find("N\xc3O", falso + 1), std::string::npos);
     EXPECT_NE(pagina.find("SIM"), std::string::npos);
     EXPECT_NE(pagina.find("N\xc3O"), std::string::npos);
     // The page has no "true" anywhere, so the raw boolean value never reaches it.
@@ -71,6 +93,15 @@
     const std::string dados = le(xml);
     EXPECT_NE(dados.find("SIM"), std::string::npos);
     EXPECT_EQ(dados.find("true"), std::string::npos);
+    // One FEITA element per record, in the table's order.
+    const auto feitas = officefiles::elements(dados, exporta::nomeXml("FEITA"));
+    ASSERT_EQ(feitas.size(), 3u);
+    EXPECT_NE(feitas[0].find("SIM"), std::string::npos);
+    EXPECT_EQ(feitas[1].find("SIM"), std::string::npos);
+    // The tag has no N, so one found here belongs to the false text.
+    EXPECT_NE(feitas[1].find('N'), std::string::npos);
+    // The null record is written exactly as the false one.
+    EXPECT_EQ(feitas[2], feitas[1]);
 }
 
 TEST_F(Booleanos, ExcelAndWordCellsHoldTheSameTexts) {
@@ -91,7 +122,9 @@
     // itself.
     EXPECT_EQ(cells["B2"].type, "s");
     EXPECT_EQ(cells["B2"].value, "SIM");
+    EXPECT_EQ(cells["B3"].type, "s");
     EXPECT_EQ(cells["B3"].value, "N\xc3O");
+    EXPECT_EQ(cells["B4"].type, "s");
     EXPECT_EQ(cells["B4"].value, "N\xc3O");
 
     const std::string documento = pasta.file("t.doc");
@@ -107,4 +140,35 @@
     ASSERT_EQ(d.rows.size(), 4u);
     EXPECT_EQ(d.rows.at(1).at(1).text, "SIM");
     EXPECT_EQ(d.rows.at(2).at(1).text, "N\xc3O");
+    // The null record reads as the false one, and the header names the field.
+    EXPECT_EQ(d.rows.at(3).at(1).text, "N\xc3O");
+    EXPECT_EQ(d.rows.at(0).at(1).text, "FEITA");
 }
+
+// The source that every writer reads: a failure here is not the writers' own.
+TEST_F(Booleanos, RowSourceGivesTheSameTextInEveryForm) {
+    Tabela t(pasta, kTarefas, "TAREFAS");
+    exporta::FonteDataSet fonte(t.tabela);
+    ASSERT_EQ(fonte.colunas(), 2);
+    EXPECT_EQ(fonte.tipo(1), exporta::Tipo::Logico);
+
+    std::size_t linha = 0;
+    for (fonte.primeiro(); !fonte.fim(); fonte.proximo()) {
+        ASSERT_LT(linha, kTextos.size());
+        const std::string& esperado = kTextos[linha];
+        SCOPED_TRACE("row " + std::to_string(linha + 1));
+        EXPECT_EQ(fonte.texto(1), esperado);
+        EXPECT_EQ(fonte.textoWeb(1), esperado);
+        // Appending keeps what the line already holds.
+        std::string saida = "x;";
+        fonte.acrescentaTexto(1, saida);
+        EXPECT_EQ(saida, "x;" + esperado);
+        // Word and Excel receive a text, never a number.
+        const exporta::Valor v = fonte.valor(1);
+        EXPECT_EQ(v.tipo, exporta::Valor::Tipo::Texto);
+        EXPECT_EQ(v.texto, esperado);
+        EXPECT_FALSE(v.numero);
+        ++linha;
+    }
+    EXPECT_EQ(linha, kTextos.size());
+}
